When an event in a request body is refused, the error text names at most the field or the type, as in "x" must be an integer. A request can carry thousands of events, so whoever writes the client cannot tell which one is wrong, nor whether the field was absent or held a bad value. An error inside an event should end with that event's zero-based place in the list. For a bad x, y, buttons, shift, ctrl or button it should also say what was found there, or that a required field is missing. The present wording should stay as the start of each text, and which requests are accepted must not change.

ParsePageInput refuses the whole request at the first bad event, and the only thing that the caller learns is the text in error. Inside the loop that text comes either from ReadInt and ReadFlag, which know the key, or from a literal such as "every event needs a \"type\"". In neither case does it say which event was being read. EventLimit is 20000, so a client that sends a long burst gets one sentence about one field and no way to find the event.

The texts also hide the cause. ReadInt has one branch for a key that is absent and a key of the wrong type, and both give "must be an integer". The range check says "is out of range" without the number. The button check treats a missing button, a number and a misspelt name alike. Of the errors raised inside an event, only the unknown type shows what the client sent, because it appends type->dump().

So there are two pieces of information to add, and they belong in different places. What was found in a field is known where the field is read. The position in the list is known only in the loop, because the readers receive a single event and should not have to care where it came from.

For the position I want one spot that every refusal inside the loop passes through. Passing an index into each reader would widen every signature only for the sake of an error text. Instead I put a small lambda, refuse, before the loop. It appends the position to error and returns std::nullopt, so each failing branch becomes return refuse(). The index needs no counter: every accepted event is pushed into inputs and the loop stops at the first failure, so inputs.size() is the index of the event in hand.

I use a zero-based index written as events[2], because that is how a client addresses the list in its own code. A one-based count would read more naturally as prose, but it would invite off-by-one mistakes when someone looks the event up.

For the found value I add a helper, Found, that looks the key up again and returns the tail of the sentence. A missing key gives ", but is missing". A number, string, boolean or null is shown through dump(), as the unknown type already is. A list or an object is reduced to its type name, because its content can be large and says nothing useful about why an integer was expected. The second lookup happens only on the failing path, so it costs nothing for good requests.

The range error is worded slightly differently, because "is out of range, not 30001" would read wrongly. There I append a colon and the number. I take it from it->dump() and not from v, because v has already been converted to std::int64_t, and the text should show the number that the client sent even when it does not fit that type.

Take a request whose third event is {"type": "down", "x": "12", "y": 5, "button": "left"}, after two good ones. Today ReadInt finds a string and the error is "x" must be an integer, with the key in quotes. With the new lines the same branch gives "x" must be an integer, not "12", at events[2]. If x is left out of that event, the text today is exactly the same as for the string, whereas the new one is "x" must be an integer, but is missing, at events[2].

For the range, suppose the first event has x equal to 30001. The present text is "x" is out of range, and the new one is "x" is out of range: 30001, at events[0]. A value of 30000 still passes, because the comparison with CoordinateLimit is untouched. A buttons value of 9 passes ReadInt and then fails the combination check, so it ends in "not 9" followed by the position.

The type and button checks are the bulky parts of the loop, and both are really readers of one field, so I move them next to ReadInt and ReadFlag as ReadKind and ReadButton. They follow the same contract: fill in the value or set error, and return a bool. ReadKind keeps the test that the event is an object before it looks for "type", and the known flag with its comma expression gives way to an early return. ReadButton uses a table of names like the one for kinds, so the names are no longer compared in two places. The code that combines buttons, shift and ctrl into Keys stays in the loop, because it already goes through the readers and only its returns and the error text of its combination check need to change.

A few details must not shift. A missing shift or ctrl still succeeds in ReadFlag, so Found only ever reports a wrong value there. A missing buttons is still skipped by the contains test. A button that is not a string compares unequal to all three names, so it is still refused without a separate type check. A Leave still skips the position and keys, and the order of the checks within an event stays the same, so the same field is blamed first as before.

The caller in the live server passes request.body and error, and the signature does not change, so it compiles as it is. It probably hands the text on to the client, in which case the longer message reaches the person who needs it. Every present text remains as the beginning of the new one, so a check that looks for the old wording inside the message still holds; a check for exact equality would have to be updated, and that is worth a search in the tests. Errors about the body as a whole, such as too many events, concern no single event and get no position.

Tests should pin down the position with a bad event that is not the first, so that a constant zero cannot pass. They should also cover a missing x against a string x, the number in the range error, a list given as x, which reads "not an array", and a button of "Left". An unknown type in a later event should show both the type and the place. One more case should confirm that a valid list still gives the same events as before.

@@ -2,7 +2,8 @@
  * Turns a JSON request body into a vector of mouse events, and maps an event to its window
  * message. The parser checks the outer shape and the count first, then each event's type, since
  * the type decides which other fields are needed. The small readers fill in a value or an error
- * text, and the first failure ends the whole parse with no events returned.
+ * text, and the first failure ends the whole parse with no events returned. An error inside an
+ * event ends with the event's place in the list, counted from 0.
  */
 #include "server/page_input.h"
 
@@ -16,19 +17,27 @@
 // One request carries what a person does in a moment, or a client's burst.
 constexpr std::size_t EventLimit = 20000;
 
+// The end of an error text: what the event holds under the key instead of a right value. A list or
+// an object is named by its type alone, since its content can be long.
+std::string Found(const nlohmann::json& event, const char* key) {
+  auto it = event.find(key);
+  if (it == event.end()) return ", but is missing";
+  return ", not " + (it->is_structured() ? std::string("an ") + it->type_name() : it->dump());
+}
+
 // A missing key fails just as a wrong type does, so callers must test for an optional key first. A
 // number written as 3.0 is not an integer here. On failure the value is left as it was.
 bool ReadInt(const nlohmann::json& event, const char* key, int& value, std::string& error) {
   auto it = event.find(key);
   if (it == event.end() || !it->is_number_integer()) {
-    error = std::string("\"") + key + "\" must be an integer";
+    error = std::string("\"") + key + "\" must be an integer" + Found(event, key);
     return false;
   }
   // The range is tested on the wide value, before the cast to int could cut it: 30000 passes,
   // 30001 is refused.
   auto v = it->get<std::int64_t>();
   if (v < -CoordinateLimit || v > CoordinateLimit) {
-    error = std::string("\"") + key + "\" is out of range";
+    error = std::string("\"") + key + "\" is out of range: " + it->dump();
     return false;
   }
   value = static_cast<int>(v);
@@ -41,11 +50,50 @@
   auto it = event.find(key);
   if (it == event.end()) return true;
   if (!it->is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
+    error = std::string("\"") + key + "\" must be true or false" + Found(event, key);
     return false;
   }
   value = it->get<bool>();
   return true;
+}
+
+// An event that is not an object has no type either, so it fails here, before any other field is
+// looked for.
+bool ReadKind(const nlohmann::json& event, PageInput::Kind& value, std::string& error) {
+  static const std::pair<const char*, PageInput::Kind> kinds[] = {{"move", PageInput::Kind::Move},
+                                                                  {"down", PageInput::Kind::Down},
+                                                                  {"up", PageInput::Kind::Up},
+                                                                  {"dblclick", PageInput::Kind::DoubleClick},
+                                                                  {"leave", PageInput::Kind::Leave}};
+  auto type = event.is_object() ? event.find("type") : event.end();
+  if (type == event.end() || !type->is_string()) {
+    error = "every event needs a \"type\"";
+    return false;
+  }
+  for (auto [name, kind] : kinds) {
+    if (*type == name) {
+      value = kind;
+      return true;
+    }
+  }
+  error = "unknown event type " + type->dump();
+  return false;
+}
+
+// The names are matched exactly, so "Left" is refused; so is a value that is not a string.
+bool ReadButton(const nlohmann::json& event, PageInput::Button& value, std::string& error) {
+  static const std::pair<const char*, PageInput::Button> buttons[] = {{"left", PageInput::Button::Left},
+                                                                      {"right", PageInput::Button::Right},
+                                                                      {"middle", PageInput::Button::Middle}};
+  auto it = event.find("button");
+  for (auto [name, button] : buttons) {
+    if (it != event.end() && *it == name) {
+      value = button;
+      return true;
+    }
+  }
+  error = "\"button\" must be left, right or middle" + Found(event, "button");
+  return false;
 }
 }  // namespace
 
@@ -85,53 +133,35 @@
   }
   std::vector<PageInput> inputs;
   inputs.reserve(events->size());
+  // Every refusal of an event goes through here, to add its place to the error text. The events
+  // before it are all in inputs, so their count is its index.
+  auto refuse = [&] {
+    error += ", at events[" + std::to_string(inputs.size()) + "]";
+    return std::nullopt;
+  };
   for (const nlohmann::json& event : *events) {
     PageInput input;
-    auto type = event.is_object() ? event.find("type") : event.end();
-    if (type == event.end() || !type->is_string()) {
-      error = "every event needs a \"type\"";
-      return std::nullopt;
-    }
-    static const std::pair<const char*, PageInput::Kind> kinds[] = {{"move", PageInput::Kind::Move},
-                                                                    {"down", PageInput::Kind::Down},
-                                                                    {"up", PageInput::Kind::Up},
-                                                                    {"dblclick", PageInput::Kind::DoubleClick},
-                                                                    {"leave", PageInput::Kind::Leave}};
-    bool known = false;
-    for (auto [name, kind] : kinds)
-      if (*type == name) input.What = kind, known = true;
-    if (!known) {
-      error = "unknown event type " + type->dump();
-      return std::nullopt;
-    }
+    if (!ReadKind(event, input.What, error)) return refuse();
     // A leave needs no position: its coordinates and keys stay 0, whatever else the event carries.
     if (input.What != PageInput::Kind::Leave) {
-      if (!ReadInt(event, "x", input.X, error) || !ReadInt(event, "y", input.Y, error)) return std::nullopt;
+      if (!ReadInt(event, "x", input.X, error) || !ReadInt(event, "y", input.Y, error)) return refuse();
       int buttons = 0;
-      if (event.contains("buttons") && !ReadInt(event, "buttons", buttons, error)) return std::nullopt;
+      if (event.contains("buttons") && !ReadInt(event, "buttons", buttons, error)) return refuse();
       if (buttons < 0 || buttons > 7) {
-        error = "\"buttons\" must be a combination of 1, 2 and 4";
-        return std::nullopt;
+        error = "\"buttons\" must be a combination of 1, 2 and 4" + Found(event, "buttons");
+        return refuse();
       }
       // For example, buttons 5 (1 + 4) gives MK_LBUTTON | MK_MBUTTON; a missing field counts as 0,
       // no button held.
       input.Keys = (buttons & 1 ? MK_LBUTTON : 0) | (buttons & 2 ? MK_RBUTTON : 0) | (buttons & 4 ? MK_MBUTTON : 0);
       bool shift = false, ctrl = false;
-      if (!ReadFlag(event, "shift", shift, error) || !ReadFlag(event, "ctrl", ctrl, error)) return std::nullopt;
+      if (!ReadFlag(event, "shift", shift, error) || !ReadFlag(event, "ctrl", ctrl, error)) return refuse();
       input.Keys |= (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
     }
     // A move needs no button and keeps the default Left; the buttons held during it are in Keys.
     if (input.What == PageInput::Kind::Down || input.What == PageInput::Kind::Up ||
         input.What == PageInput::Kind::DoubleClick) {
-      auto button = event.find("button");
-      if (button == event.end() || !button->is_string() ||
-          (*button != "left" && *button != "right" && *button != "middle")) {
-        error = "\"button\" must be left, right or middle";
-        return std::nullopt;
-      }
-      input.Which = *button == "left"    ? PageInput::Button::Left
-                    : *button == "right" ? PageInput::Button::Right
-                                         : PageInput::Button::Middle;
+      if (!ReadButton(event, input.Which, error)) return refuse();
     }
     inputs.push_back(input);
   }
